The spotlight can blur the background as well as darken, lighten or grey it, but no spotlight test ever turns the blur on. A change that ignored the setting, or let the blur creep into the selected area, would go unnoticed.

Please cover the background blur: it softens detail outside the selection, leaves the middle of the selection untouched, follows a mask, and works together with full darkening and with grey. The check for "nothing to do" should also count a blur of 1 as a request. The existing checks stay as they are.

`SpotlightOptions` has four settings: `edge`, `brightening`, `blur` and `grey`. The comment at the top of the tests names darkening, lightening, grey, the soft edge and the mask, but it does not mention the blur. That matches the checks, because no test sets `o.blur`, so every call to `ApplySpotlight` runs with its default of 0. If the effect dropped the blur or applied it to the whole picture, every test would still pass.

The present pictures could not show a blur even if the setting were on. They come from `Solid`, which gives every pixel the same colour, and a blur of one flat colour gives that colour back, apart from possible rounding. What I need is a picture with a hard step in it. I therefore add a small helper, `Step`, which fills the upper half with black and the lower half with white. In a 300 by 300 picture, row 149 is the last black row and row 150 the first white one.

I make the step horizontal on purpose. It crosses the full width, so the same two rows can be read inside the selection and beside it, and one call shows both halves of the promise. A vertical step would serve the plain rectangle equally well. It would not suit the mask case, where the selected and unselected parts lie side by side and each of them needs a piece of the step.

For the rectangle I use `Rect{100, 120, 60, 60}`, which covers x 100 to 159 and y 120 to 179. The step then runs through its middle, about 30 pixels from each side. With `brightening` 0 and `blur` 10, pixel (130, 149) must still be exactly black and (130, 150) exactly white. At x 10 and x 289, far to the left and right of the selection, row 149 must have gained some white and row 150 must have lost some. If the blur were ignored, (10, 149) would read 0 and the `EXPECT_GT` would fail. If the blur reached the middle of the selection, (130, 149) would no longer be 0.

I do not pin exact values for the blurred pixels. The header gives the range of the setting, 0 to 10, but not the radius or the kernel behind each value, so an exact number would fix a detail that nobody has promised. The strict bounds follow from any real blur, because a pixel next to the step mixes in some of the other side. I use 10 in the pixel checks because the strongest setting leaves no doubt that the mix survives rounding to 8 bits. For the same reason I make no claim about how far the softening reaches.

The mask case gets a second pass with the same mask and the same bounds, on `Step(400, 200)`, where the step lies between rows 99 and 100. The checks already there show that x 150 is in the light and x 280 is not, although both columns lie within the bounds of 100 to 299. With the blur alone, column 150 must keep its sharp 0 and 255, and column 280 must be softened in both rows. This catches a blur that respects the bounds but forgets the mask, which the plain rectangle cannot reveal.

The blur should also work beside the other background settings. With `brightening` at -10 and a flat picture of `Rgb(200, 160, 120)`, the far pixel (10, 10) must still be `Rgb(0, 0, 0)` and the centre (130, 130) must keep its colour. I use a flat picture here because the point is that the blur does not disturb the darkening. The softening itself is shown by the step pictures.

For grey, the existing check expects `Rgb(123, 123, 123)` at (5, 5) for an outside of `Rgb(200, 100, 40)` with no blur. With the blur at 10, I only ask that the three channels are equal there. That must hold whether the blur runs before or after the conversion to grey, whereas demanding 123 again would also test the rounding inside the blur. The selected pixel (100, 100) still has to be `Rgb(200, 100, 40)` exactly.

`changes_nothing()` tests for `blur < 1`, so 1 is the first value that asks for something. The last test reaches it only with the blur at 0. Setting `o.blur = 1` and expecting false pins that boundary, so a condition that let a blur of 1 pass as nothing would fail. I leave out a pixel check at this setting, because I do not know how strong the weakest blur is and it could be too faint to assert safely.

Two small things go with this. `Step` uses `std::fill`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment gains the blur, so it again describes what the tests cover. The existing assertions and their inputs stay as they are, because each added pixel case builds its own picture and the shared options change only after the earlier checks are done.

@@ -1,12 +1,14 @@
 /*
  * Tests the spotlight, which leaves a selected area as it is and changes everything outside it.
  * Negative brightening darkens towards black, positive brightening lightens towards white, and the
- * grey option turns the outside to grey. A soft edge lies between inside and outside, and a mask
+ * grey option turns the outside to grey. The blur option softens the outside, alone or together with
+ * darkening or grey. A soft edge lies between inside and outside, and a mask
  * can narrow the selected area within its bounds. The edge radius and pad helpers are checked as
  * exact values.
  */
 #include "core/adjust/spotlight.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "test_images.h"
@@ -45,6 +47,13 @@
   const Bgra edge = At(img, 99, 130);
   EXPECT_GT(edge.r, 0);
   EXPECT_LT(edge.r, 200);
+
+  // A blurred background ends just as black.
+  Image blurred = Solid(300, 300, Rgb(200, 160, 120));
+  o.blur = 10;
+  ASSERT_TRUE(ApplySpotlight(blurred.view(), Rect{100, 100, 60, 60}, {}, o).ok());
+  EXPECT_EQ(At(blurred, 130, 130), Rgb(200, 160, 120));
+  EXPECT_EQ(At(blurred, 10, 10), Rgb(0, 0, 0));
 }
 
 TEST(Spotlight, LighteningAndGreyOutside) {
@@ -62,6 +71,38 @@
   ASSERT_TRUE(ApplySpotlight(grey.view(), Rect{80, 80, 40, 40}, {}, o).ok());
   EXPECT_EQ(At(grey, 5, 5), Rgb(123, 123, 123));  // Y = 123.4
   EXPECT_EQ(At(grey, 100, 100), Rgb(200, 100, 40));
+
+  // With the blur as well, the outside still has no colour left.
+  Image both = Solid(200, 200, Rgb(200, 100, 40));
+  o.blur = 10;
+  ASSERT_TRUE(ApplySpotlight(both.view(), Rect{80, 80, 40, 40}, {}, o).ok());
+  const Bgra outside = At(both, 5, 5);
+  EXPECT_EQ(outside.r, outside.g);
+  EXPECT_EQ(outside.g, outside.b);
+  EXPECT_EQ(At(both, 100, 100), Rgb(200, 100, 40));
+}
+
+// Upper half black, lower half white, with a sharp step between rows h / 2 - 1 and h / 2.
+Image Step(int w, int h) {
+  Image img = Solid(w, h, Rgb(0, 0, 0));
+  for (int y = h / 2; y < h; ++y) std::fill(img.row(y), img.row(y) + w * 3, uint8_t{255});
+  return img;
+}
+
+TEST(Spotlight, BlurSoftensOnlyTheOutside) {
+  // The rectangle covers x 100..159 and y 120..179, so the step runs through its middle.
+  Image img = Step(300, 300);
+  SpotlightOptions o;
+  o.brightening = 0;
+  o.blur = 10;
+  ASSERT_TRUE(ApplySpotlight(img.view(), Rect{100, 120, 60, 60}, {}, o).ok());
+  EXPECT_EQ(At(img, 130, 149), Rgb(0, 0, 0));
+  EXPECT_EQ(At(img, 130, 150), Rgb(255, 255, 255));
+  // Far to the left and right, black takes on some white and white some black.
+  for (int x : {10, 289}) {
+    EXPECT_GT(At(img, x, 149).r, 0);
+    EXPECT_LT(At(img, x, 150).r, 255);
+  }
 }
 
 TEST(Spotlight, MaskShapesTheLight) {
@@ -76,6 +117,16 @@
   ASSERT_TRUE(ApplySpotlight(img.view(), Rect{100, 50, 200, 100}, mask->view(), o).ok());
   EXPECT_EQ(At(img, 150, 100).r, 100);
   EXPECT_EQ(At(img, 280, 100).r, 0);
+
+  // The blur follows the mask too: the step stays sharp at x 150 and softens at x 280.
+  Image step = Step(400, 200);
+  o.brightening = 0;
+  o.blur = 10;
+  ASSERT_TRUE(ApplySpotlight(step.view(), Rect{100, 50, 200, 100}, mask->view(), o).ok());
+  EXPECT_EQ(At(step, 150, 99).r, 0);
+  EXPECT_EQ(At(step, 150, 100).r, 255);
+  EXPECT_GT(At(step, 280, 99).r, 0);
+  EXPECT_LT(At(step, 280, 100).r, 255);
 }
 
 TEST(Spotlight, NothingAskedChangesNothing) {
@@ -87,6 +138,9 @@
   EXPECT_TRUE(o.changes_nothing());
   ASSERT_TRUE(ApplySpotlight(img.view(), Rect{10, 10, 5, 5}, {}, o).ok());
   EXPECT_EQ(At(img, 0, 0), Rgb(100, 100, 100));
+  // The weakest blur already asks for a change.
+  o.blur = 1;
+  EXPECT_FALSE(o.changes_nothing());
 }
 
 }  // namespace
